The batched AVX2 solver writes the same work out more than once. Plain and paired rows each have their own copy of the loop that walks the rows, finds the table vector, updates it and totals the 1-rows, although they differ only in how a row's words are read. The in-place rounds that just store their result likewise repeat their arguments, and each has its own test for having no bits to do. A fix to one copy is easily missed in the other. Please state each of these once, with identical answers for every target.

The two functions that bring rows into the batch table, `add_target_rows` and `add_paired_rows`, have the same skeleton. Both copy `rows.words` and `rows.stride` into locals, start `ones` at zero, step `word` by `stride`, turn `codes[i]` into a vector address by way of a `char*`, update that vector, and accumulate a per-lane count. What really differs is the middle: how the words of one row become an amount and a count for each of the sixteen lanes.

That duplication is more than cosmetic. The address arithmetic and the aliasing precaution are the delicate parts. The comment explaining why `stride` must be a local, because a store to the table may alias `rows`, stands in only one of the two copies. Someone changing the paired loop would not be told about it, and someone changing how a code maps to an address would have to remember both places.

The rounds in `solve_batch` have a milder form of the same problem. Three of the calls to `simd::round` run in place, so they pass the same pointer twice, and they end with the same `store` sink. Each one is guarded by a condition that looks different from the others: `hb > 4`, `mb > 0` and `kb > low`. All three conditions mean the same thing, namely that the round has at least one bit to do.

For the rows, I put the reading of one row into a small type, `TargetRow` or `PairedRow`, and keep a single loop, `add_rows`, templated on that type. Each type is built from the `BatchRows` and returns a `RowSums`, holding the amount for the table and the count for the totals. Both values stay negated, because a vector compare yields -1 for true, so the loop subtracts them exactly as the present code does.

A run-time branch on `rows.paired` inside one loop would also remove the copy, but it would put the test, or a reliance on the optimiser hoisting it, into the hottest part of the row work. With a template the choice stays where it is now, once per batch. I also prefer named types to lambdas here. This code must be compiled for AVX2, and ordinary member functions defined between `VALDRIX_AVX2_BEGIN` and the end of the region certainly get that target, whereas I would have to check lambdas on each compiler.

The arithmetic for plain rows changes shape slightly. Today the vector has `one` subtracted from it twice. In the new form `TargetRow` returns `one + one` as the amount, and the loop subtracts it once. In 16-bit lanes both give the same result, since these adds and subtracts wrap modulo 2^16 and are associative. The number of vector operations per row is the same, two for the table update and one for the count.

Take a plain row whose sixteen bits after the shift are 0x0005. The compare gives -1 in lanes 0 and 2 and 0 in the others. Under the present lines those two lanes of the table vector go up by 1 and then by 1 again, and `ones` goes up by 1 in each. Under the new lines the amount is -2 in lanes 0 and 2, so subtracting it raises them by 2, and the count of -1 raises `ones` by 1. The other lanes are untouched in both.

Now take a paired row with shift 0, whose first word is 0x0001 and whose second word is 0x0003. In lane 0 both byte flags are set, so the multiply-add gives -2 and the arithmetic shift gives -1: the table rises by 2 and the count by 1. In lane 1 only the high flag is set, so the multiply-add gives -1 and the shift still gives -1: the table rises by 1 and the count by 1. `PairedRow` keeps these intrinsics as they are and only returns the two values instead of applying them itself, so the results are the same.

The constants `pick`, `sel` and `unit` become members of `PairedRow`, set once when it is built, before the loop. `pick` depends on `b`, so `b` has to be declared first, because members are initialised in declaration order. `add_rows` holds the row reader as a local, next to `word` and `stride`, so the aliasing precaution now covers both kinds of row. I expect the compiler to inline the reader and keep the constants in registers, though the generated code is still worth a look.

For the rounds, I add `store_round`, templated on the lowest bit, which takes the number of bits, the pointer once, and the vector count. It does nothing when the number of bits is zero. The caller then passes the count directly: `hb - mb` for the bits above a chunk, `mb` for those above the blocks, and `kb - low` for the upper bits inside a block.

The change from `hb - 4` to `hb - mb` matters. With an unconditional call, `hb - 4` would wrap for an `hb` below 4 and ask for a huge round. `mb` is the smaller of `hb` and 4, so `hb - mb` is zero up to 4 and equals `hb - 4` beyond that. `low` is likewise the smaller of `kb` and 4, so `kb - low` cannot wrap either.

With `kBlockBits` equal to 8, a rank of 13 gives `kb` 8, `hb` 5 and `mb` 4. The present code passes the `hb > 4` test and runs a round of 1 bit over the table, and the new code calls `store_round` with `hb - mb`, which is also 1. A rank of 3 gives `kb` 3, `hb` 0, `mb` 0 and `low` 3. All three conditions are false today, and all three counts are zero in the new form, so in both cases only the last round runs.

That last round must not go through the new helper. Its sink is `track`, which collects the minimum of each lane, so it has to see every vector even when `low` is zero. Skipping an empty round there would leave `track` at its starting values. I therefore leave it as a direct call to `simd::round`, spelling out `simd::Bit<0>` because the local using-declaration has no other user, and I say so in the helper's comment.

Nothing outside these functions has to change, because `solve_batch` keeps its signature and the two old functions have internal linkage. Tests should compare batched answers with the one-at-a-time way, on both the mask and the error, for plain and paired targets. Shifts of 0 and 48 exercise both ends of a word. Ranks 3, 4, 5, 8, 9, 12 and 13 fall on either side of each point where a round becomes empty, and that is where a slip in the bit counts would show.

@@ -57,25 +57,28 @@
                              static_cast<short>(0x8000));
 }
 
-// Adds the rows of the batch's targets to the table: each row adds 2 in the
-// lanes of the targets it is a 1-row of. Returns each lane's count of
-// 1-rows, which gives its target's ones.
-V add_target_rows(V* table, const std::uint32_t* codes, std::uint64_t m, const BatchRows& rows) noexcept {
-    // Locals: a store to the table may alias anything, `rows` included.
-    const Word* word = rows.words;
-    const std::size_t stride = rows.stride;
-    const unsigned shift = rows.shift;
+// What one row brings to each lane: the amount it adds to the table and
+// what it adds to the lane's count of 1-rows. Both are negated, as the
+// compares make them, so add_rows() subtracts them.
+struct RowSums {
+    V amount;
+    V count;
+};
+
+// Reads a row of the batch's targets: 2 in the lanes of the targets it is a
+// 1-row of, and one 1-row counted there.
+struct TargetRow {
+    const unsigned shift;
     const V sel = lane_bits_mask();
-    V ones = _mm256_setzero_si256();
-    for (std::uint64_t i = 0; i < m; ++i, word += stride) {
-        V* e = reinterpret_cast<V*>(reinterpret_cast<char*>(table) + codes[i]);
+
+    explicit TargetRow(const BatchRows& rows) noexcept : shift(rows.shift) {}
+
+    RowSums operator()(const Word* word) const noexcept {
         const auto bits = static_cast<short>((*word >> shift) & 0xFFFF);
         const V one = _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(bits), sel), sel);
-        *e = _mm256_sub_epi16(_mm256_sub_epi16(*e, one), one);
-        ones = _mm256_sub_epi16(ones, one);
+        return {_mm256_add_epi16(one, one), one};
     }
-    return ones;
-}
+};
 
 // The same for paired rows: 2 per observed 1-row, 1 per unobserved row, and
 // the unobserved rows counted with the 1-rows, as they are not 0-rows of
@@ -84,10 +87,8 @@
 // 1 bits (low) and of the 1 bits or unobserved cells (high), and one byte
 // compare makes both flags: a multiply-add of the two then gives the
 // lane's amount, and the high flag its count.
-V add_paired_rows(V* table, const std::uint32_t* codes, std::uint64_t m, const BatchRows& rows) noexcept {
-    const Word* word = rows.words;
-    const std::size_t stride = rows.stride;
-    const char b = static_cast<char>(rows.shift / 8);
+struct PairedRow {
+    const char b;  // the byte the 16 bits start at; pick is made from it
     // Lanes 0 to 7 read the lower byte of the 16 bits, lanes 8 to 15 the
     // upper one; the second word starts at byte 8.
     const V pick = _mm256_add_epi8(_mm256_setr_epi8(0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8,  //
@@ -96,16 +97,43 @@
     const V sel = _mm256_setr_epi8(1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64, -128, -128,  //
                                    1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64, -128, -128);
     const V unit = _mm256_set1_epi8(1);
+
+    explicit PairedRow(const BatchRows& rows) noexcept : b(static_cast<char>(rows.shift / 8)) {}
+
+    RowSums operator()(const Word* word) const noexcept {
+        const V both = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)));
+        const V flags = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(both, pick), sel), sel);
+        // Flags are -1: the multiply-add makes -(amount), the shift -(count).
+        return {_mm256_maddubs_epi16(unit, flags), _mm256_srai_epi16(flags, 15)};
+    }
+};
+
+// Adds the rows of the batch to the table, each as a Row (TargetRow or
+// PairedRow) reads it. Returns each lane's count of 1-rows, which gives its
+// target's ones.
+template <class Row>
+V add_rows(V* table, const std::uint32_t* codes, std::uint64_t m, const BatchRows& rows) noexcept {
+    // Locals: a store to the table may alias anything, `rows` included.
+    const Word* word = rows.words;
+    const std::size_t stride = rows.stride;
+    const Row row(rows);
     V ones = _mm256_setzero_si256();
     for (std::uint64_t i = 0; i < m; ++i, word += stride) {
         V* e = reinterpret_cast<V*>(reinterpret_cast<char*>(table) + codes[i]);
-        const V both = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)));
-        const V flags = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(both, pick), sel), sel);
-        // Flags are -1: the multiply-add makes -(amount), the shift -(count).
-        *e = _mm256_sub_epi16(*e, _mm256_maddubs_epi16(unit, flags));
-        ones = _mm256_sub_epi16(ones, _mm256_srai_epi16(flags, 15));
+        const RowSums sums = row(word);
+        *e = _mm256_sub_epi16(*e, sums.amount);
+        ones = _mm256_sub_epi16(ones, sums.count);
     }
     return ones;
+}
+
+// The round of the k bits from bit B up, in place, that only stores its
+// groups; with no bits there is nothing to do. Not for the last round, which
+// takes the minima and so must see every vector even with no bits.
+template <unsigned B>
+void store_round(unsigned k, V* v, std::size_t nvec) noexcept {
+    simd::Store store;
+    if (k > 0) simd::round<Lanes, std::int16_t>(k, v, v, nvec, simd::Bit<B>{}, store);
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
         for (std::size_t j = 0; j < n; ++j) _mm256_store_si256(to + j, _mm256_set1_epi16(from[j]));
     }
     const std::uint32_t* codes = buf.codes.as<std::uint32_t>();
-    const V ones = rows.paired ? add_paired_rows(table, codes, m, rows) : add_target_rows(table, codes, m, rows);
+    const V ones =
+        rows.paired ? add_rows<PairedRow>(table, codes, m, rows) : add_rows<TargetRow>(table, codes, m, rows);
 
     // The bits above a chunk of 2^12 vectors over the whole table; then per
     // chunk, while it stays in the second-level cache, the four bits above
@@ -135,19 +164,17 @@
     const unsigned kb = r < kBlockBits ? r : kBlockBits;
     const unsigned hb = r - kb;
     const unsigned mb = hb < 4 ? hb : 4;
-    using simd::Bit;
-    simd::Store store;
-    if (hb > 4) simd::round<Lanes, T>(hb - 4, table, table, nvec, Bit<kBlockBits + 4>{}, store);
+    store_round<kBlockBits + 4>(hb - mb, table, nvec);
     const unsigned low = kb < 4 ? kb : 4;
     const std::size_t bvec = std::size_t{1} << kb;
     const std::size_t cvec = bvec << mb;
     Track track{_mm256_set1_epi16(std::numeric_limits<T>::max()), _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (std::size_t c = 0; c < nvec; c += cvec) {
-        if (mb > 0) simd::round<Lanes, T>(mb, table + padded(c), table + padded(c), cvec, Bit<kBlockBits>{}, store);
+        store_round<kBlockBits>(mb, table + padded(c), cvec);
         for (std::size_t b = c; b < c + cvec; b += bvec) {
             V* block = table + padded(b);
-            if (kb > low) simd::round<Lanes, T>(kb - low, block, block, bvec, Bit<4>{}, store);
-            simd::round<Lanes, T>(low, block, block, bvec, Bit<0>{}, track);
+            store_round<4>(kb - low, block, bvec);
+            simd::round<Lanes, T>(low, block, block, bvec, simd::Bit<0>{}, track);
         }
     }
 
